The report page states in its totals how many games do not play, were left out or play with warnings, but not which ones. On a long report the publisher has to scroll through all the cards and compare badges to find them. When a report has more than one game, name those games near the top, the ones that do not play first, and let a click lead to the game's card, which should then stand out. Number the cards, since names can repeat or be empty. Add no new translatable text.

ReportPage writes the head, the totals, the pack's warnings and then one card per game, in the order of report.games. Totals turns the tally of verdicts into a sentence, so a publisher reads that some games do not play. That sentence carries counts only. To learn which games are meant, the reader has to go down the cards and look at the badge on each one.

The need follows from what the page is for. kelo-pack make writes it beside the player, and a publisher opens it mainly to see what still has to be fixed. The cards sit in report order, which says nothing about urgency, so a broken game can be anywhere among many good ones. The page already holds the answer and only lacks a short route to it.

One option is to sort the cards by verdict. I decide against that because the order of the cards is the order the caller gives, and probably that of the publisher's own manifest and of the game list. Moving cards around would lose that correspondence. A second list that points into the unchanged sequence gives the quick view and keeps the order.

Another option is to hide the good cards behind a filter. The page's policy is default-src 'none' with images and inline styles allowed, so a script would not run, and a filter would have to be built from form controls and sibling selectors. Plain fragment links do the job with less: they load nothing, so the policy stays as it is, and the browser's back button returns to the list.

The list belongs directly under the totals paragraph and before the warnings, because it puts names to the counts in that sentence. It has one row per verdict that needs a look: Broken first, then LeftOut, then Warned. A broken game is in the player and fails in front of its users, so it is the most urgent. A left-out game is missing but does no harm there, and a warned one still plays. Plays gets no row.

Each row starts with a badge made from ClassOf and ReportVerdictWord, the same pair that labels the cards. That gives the row the colour the reader meets again on the card. It also means that no new English message is needed. Tr returns the English text itself where the catalogue has no translation, so a fresh heading would appear in English on a Chinese page until the catalogue caught up.

A link needs a target, and the game's name is a poor one: two games may share a name, a name may be empty, and it may contain spaces, which an id must not. The position in report.games, counted from 1, has none of these problems. So the card of the third game gets the id game-3, and one helper, CardId, spells it for both the link and the card, so the two cannot drift apart.

The position also goes into the visible text of the link, as in "3. " before the name. It keeps two games of the same name apart, and it leaves something to click when the name is empty. For that to help, the card has to show the same number. A CSS counter can do that: .games resets it, each .game increments it, and the heading prints it in front of the name. The markup of the h2 then stays exactly as it is, and the counter agrees with the loop because each pass writes one section.

Take a report of three games named A, B and C, with the verdicts Plays, Broken and Warned. Today the totals are followed by the warnings, if there are any, and by three sections that all open with the same tag, class="game" and no id. With the change, a nav element follows the totals. Its first row has the "does not play" badge and a link to #game-2 reading "2. B", and its second row has the "plays, with warnings" badge and a link to #game-3 reading "3. C". The sections carry the ids game-1, game-2 and game-3.

Now take two games, where the second is called a<b and was left out. The list has a single row with the "left out" badge, and its link text is written as 2. followed by a&lt;b inside a span marked zh-CN. The name goes through Escaped as it does in the card's heading, because it is the publisher's text and may hold anything. The id and the href are built from a number only and need no escaping.

There are two cases without a list. When every game simply plays, all three rows come back empty and ProblemList returns an empty string, so there is no empty nav with a margin of its own. When the report has fewer than two games, the list is left out as well: the only card already stands near the top, and a link to it would just repeat its name and badge.

The cards wrap in a flex container, so a jump may land on a card in the middle of a row, and the reader could not tell which one was meant. A :target rule therefore draws an outline around it. An outline takes no room in the layout, so the 316-pixel width that the pictures are fitted to still holds. A small scroll margin keeps the top of the outline from being cut off at the window's edge.

One trap lies in the style sheet being a raw string that ends at a closing parenthesis followed directly by a quotation mark. The heading's content rule has counter(game) followed by a quoted string, so the space between the two is required by C++ and not only a matter of taste. I note that above kStyle, and I also extend the comment above ClassOf, since a new verdict may now belong in the list as well.

ReportPage keeps its signature, and make.cpp still passes the result straight to WriteWhole. A test should pin down that the Broken row comes before the LeftOut and Warned rows, that each href has a section with the matching id, that equal names lead to different cards, and that no nav appears for a clean report or for a single game. The opening tag of each section gains an id after its class, so I still have to check that the existing test of the page does not compare that tag as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that shows how each game of a report fared. ReportPage first walks the
- * games to tally verdicts, then appends head, totals, warnings and one card per game to a single
- * string, which it returns without touching any file. Totals turns the tally into a sentence, and
+ * games to tally verdicts, then appends head, totals, links to the games that need a look,
+ * warnings and one card per game to a single string, which it returns without touching any file.
+ * Totals turns the tally into a sentence, ProblemList names the games behind its bad counts, and
  * Picture, ClassOf and ReportVerdictWord fill in the cards. The verdict's numeric value ties these
  * together: it indexes both the tally and the class names, which in turn must match the selectors
  * in the style sheet.
@@ -49,7 +50,7 @@
 
 // Indexes by the enumerator's value without a range check, so a new verdict needs an entry in
 // kVerdictClasses at the same position, a larger `counts` in ReportPage and Totals, and a rule in
-// kStyle.
+// kStyle. One that the publisher should look into also needs a place in kProblemVerdicts.
 const char* ClassOf(TReportVerdict verdict) {
     return kVerdictClasses[static_cast<std::size_t>(verdict)];
 }
@@ -110,18 +111,80 @@
            Escaped(kind) + "\">";
 }
 
+// The verdicts whose games are listed above the cards, the most urgent first: a broken game is in
+// the player and fails there, one left out is only missing, and one with warnings still plays.
+// Plays is absent, as such a game asks nothing of the publisher.
+constexpr TReportVerdict kProblemVerdicts[] = {TReportVerdict::Broken, TReportVerdict::LeftOut,
+                                               TReportVerdict::Warned};
+
+// The id of a game's card, which the links above the cards lead to. `number` is the game's place
+// in the report, from 1. The name would not do: two games may share one, and it may be empty or
+// hold spaces, which an id must not.
+std::string CardId(std::size_t number) {
+    return "game-" + std::to_string(number);
+}
+
+// The number stands in the link's text as well as in its target. It tells games of one name
+// apart, and it leaves something to click when the name is empty. The style sheet puts the same
+// number before the name on the card.
+std::string CardLink(const TReportGame& game, std::size_t number) {
+    return "<a href=\"#" + CardId(number) + "\">" + std::to_string(number) +
+           ". <span lang=\"zh-CN\">" + Escaped(game.name) + "</span></a>";
+}
+
+/// The links to the games of one verdict, after its badge; empty when no game has it.
+std::string ProblemRow(const TReport& report, TReportVerdict verdict) {
+    std::string links;
+    // Counts every game, not only those of `verdict`, to agree with the cards' ids.
+    std::size_t number = 0;
+    for (const TReportGame& game : report.games) {
+        ++number;
+        if (game.verdict == verdict) {
+            links += "<li>" + CardLink(game, number) + "</li>\n";
+        }
+    }
+    if (links.empty()) {
+        return {};
+    }
+    // The badge has the class and the word of the cards' own badges, so a row needs no heading
+    // that would have to be translated.
+    return "<div class=\"problem\">\n<span class=\"verdict " + std::string(ClassOf(verdict)) +
+           "\">" + Escaped(ReportVerdictWord(verdict)) + "</span>\n<ul>\n" + links +
+           "</ul>\n</div>\n";
+}
+
+/// The games that need a look, a row for each verdict; empty when there is none to list.
+std::string ProblemList(const TReport& report) {
+    // A lone card stands near the top of the page anyway: a link to it would only repeat it.
+    if (report.games.size() < 2) {
+        return {};
+    }
+    std::string rows;
+    for (const TReportVerdict verdict : kProblemVerdicts) {
+        rows += ProblemRow(report, verdict);
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "<nav class=\"problems\">\n" + rows + "</nav>\n";
+}
+
 // The sizes here repeat those ReportPage hands to Picture, 120x70 and 176x132, and must change
 // with them. Side by side, with borders and gap, the two take 122 + 8 + 178 = 308 pixels, which
-// fits the card's 316.
+// fits the card's 316. The mark of a card that a link led to is an outline, which takes no room.
+// The counter numbers the cards from 1, as ReportPage does for their ids; the space after
+// `counter(game)` must stay, since a parenthesis right before a quote would end the raw string.
 constexpr char kStyle[] = R"(
 body { font-family: "Noto Sans CJK SC", "WenQuanYi Zen Hei", sans-serif; margin: 24px;
        color: #222; background: #f4f4f4; }
 h1 { font-size: 20px; margin: 0 0 4px; }
 .totals { margin: 0 0 16px; color: #444; }
-.games { display: flex; flex-wrap: wrap; gap: 12px; }
+.games { display: flex; flex-wrap: wrap; gap: 12px; counter-reset: game; }
 .game { background: #fff; border: 1px solid #ccc; border-radius: 6px; padding: 10px;
-        width: 316px; }
+        width: 316px; counter-increment: game; scroll-margin-top: 12px; }
+.game:target { outline: 3px solid #1565c0; }
 .game h2 { font-size: 16px; margin: 0 0 8px; }
+.game h2::before { content: counter(game) ". "; }
 .pictures { display: flex; gap: 8px; align-items: flex-start; }
 img.list, div.list { width: 120px; height: 70px; border: 1px solid #999; }
 img.screen, div.screen { width: 176px; height: 132px; border: 1px solid #999;
@@ -137,6 +200,13 @@
 ul.notes { margin: 4px 0 0; padding-left: 18px; font-size: 13px; color: #555; }
 .size { font-size: 13px; color: #666; margin-top: 4px; }
 ul.warnings { font-size: 13px; color: #555; }
+.problems { margin: 0 0 16px; }
+.problem { display: flex; align-items: baseline; gap: 8px; margin: 0 0 6px; }
+.problem .verdict { flex: none; margin: 0; font-size: 13px; }
+.problem ul { display: flex; flex-wrap: wrap; gap: 2px 14px; margin: 0; padding: 0;
+              list-style: none; font-size: 14px; }
+.problem li { overflow-wrap: anywhere; }
+.problem a { color: #1565c0; }
 )";
 
 }  // namespace
@@ -180,8 +250,10 @@
         Escaped(TrFormat("{1}: the games it plays", {report.player})) + "</title>\n<style>" +
         kStyle + "</style>\n</head>\n<body>\n<h1>" + Escaped(report.player) +
         "</h1>\n<p class=\"totals\">" + Escaped(Totals(packed, counts, report)) + "</p>\n";
-    // The list is written only when it has items, as with each game's notes below, so no empty
-    // list takes up space.
+    // Right below the totals, as it puts names to their counts.
+    page += ProblemList(report);
+    // The warnings' list is written only when it has items, as with each game's notes below, so
+    // no empty list takes up space.
     if (!report.warnings.empty()) {
         page += "<ul class=\"warnings\">\n";
         for (const std::string& warning : report.warnings) {
@@ -190,10 +262,14 @@
         page += "</ul>\n";
     }
     page += "<div class=\"games\">\n";
+    // The game's place in the report, from 1, as ProblemRow counts it for the links.
+    std::size_t number = 0;
     for (const TReportGame& game : report.games) {
+        ++number;
         // The verdict shows twice over: ClassOf picks the colour and ReportVerdictWord the
         // translated label.
-        page += "<section class=\"game\">\n<h2 lang=\"zh-CN\">" + Escaped(game.name) +
+        page += "<section class=\"game\" id=\"" + CardId(number) +
+                "\">\n<h2 lang=\"zh-CN\">" + Escaped(game.name) +
                 "</h2>\n<div class=\"pictures\">" +
                 Picture(game.listPicture, "list", 120, 70, Tr("no picture")) +
                 Picture(game.screen, "screen", 176, 132, Tr("no screen")) + "</div>\n" +
